ClosestPointOnTriangle only gives a usable answer when the triangle has an area. If A and B coincide, a point that projects beyond them towards C gets NaN coordinates. If the three vertices lie on one line, the answer can end up as a division of rounding errors.

Meshes do contain such triangles, and a NaN position spreads silently through whatever uses it. The function should return the closest point of the segment or single point that a zero-area triangle amounts to. Answers for triangles with an area must stay exactly as they are, and so must the set of triangles that PrepareCapsuleTriangleFace rejects.

ClosestPointOnTriangle works through the regions of the triangle and divides in each edge region by a difference of dot products. For the edge from A to B the divisor is D1 - D3, which is the squared length of AB. When A and B are the same point, D1 and D3 are both zero, so VC is zero too. The region test VC <= 0.0 && D1 >= 0.0 && D3 <= 0.0 then passes, and the return evaluates 0/0.

A concrete input is A = B = (0, 0, 0), C = (100, 0, 0) and P = (30, 40, 0). The dot products with AC are 3000 from A and -7000 from C, so P lies beside the middle part of the segment and the right answer is (30, 0, 0). The present code never gets that far: it multiplies a zero AB by NaN and returns NaN in all three components. P = (150, 40, 0) fails in the same way, although the answer should simply be C.

The second weak spot is the face case at the end. In exact arithmetic VA + VB + VC is the squared length of the cross product of AB and AC, so it is zero for vertices on one line. With exact signs such a triangle should be settled by an edge region, but each of the three values is a difference of products, and rounding can leave all of them slightly positive. Denominator is then the reciprocal of pure rounding error, and the weights of AB and AC can take any size.

For the first problem I add D1 > D3 to the region test. Once the other conditions hold, D1 >= 0.0 and D3 <= 0.0, so D1 can only fail to exceed D3 when both are zero. That is exactly the input whose division is 0/0 today, so no finite answer changes. Control then falls through to vertex C and the edge from A to C, which between them describe the whole shape when A equals B. The first example then gives A + AC * 0.3, which is (30, 0, 0), and the second gives C.

For the face case I check the area just before the division. If there is none, the longest edge contains the other two, so the closest point on that edge is the answer. ClosestPointsOfSegments already accepts a segment that is a point, so passing P as both ends of the first segment gives the closest point on the edge without a second projection routine. The edge regions themselves need no such check for collinear vertices: the signs of their dot products already place the foot of P within the edge, whatever rounding does to VA, VB or VC.

The obvious alternative is to test the area at the top of the function and branch there. That would charge a cross product and a square root to every call, including those that end at a vertex or an edge. Sphere and capsule queries against meshes depend on this code, so I prefer to pay only when P projects onto the face. Judging by VA + VB + VC itself would be cheaper still, but their rounding error grows with the distance of P, so the sum is a poor measure of the area.

PrepareCapsuleTriangleFace already defines when a triangle has no area: the cross product must be longer than 1.e-12 times the largest squared edge, and that edge must not be zero. I want a single definition, so the rule and the edge maximum move into small local helpers that both functions use. The comparison and the order of the maximum's arguments stay the same, so the function still returns false for the same triangles. That matters because callers hand those triangles to the general solver, and existing tests expect the refusal.

A test should pin the two inputs above, a triangle with all three vertices equal, and tilted collinear triangles with each vertex in turn between the other two, compared against the closest point on the longest edge. It should also keep an ordinary case: A = (0, 0, 0), B = (100, 0, 0), C = (0, 100, 0) and P = (20, 20, 10) has a cross product of length 10000 against a threshold of 2.e-8, so it uses the same weights as before and gives (20, 20, 0).

@@ -5,6 +5,34 @@
 
 namespace KestrunePhysics
 {
+namespace
+{
+/** The largest squared edge length of the triangle (A, B, C). */
+double LargestEdgeSquared(const FVector& A, const FVector& B, const FVector& C)
+{
+	return std::max({(B - A).SizeSquared(), (C - A).SizeSquared(), (C - B).SizeSquared()});
+}
+
+/** Whether a triangle has an area, from the length of the cross product of two edges and its largest squared edge. */
+bool HasArea(double FaceLength, double Scale)
+{
+	return FaceLength > 1.e-12 * Scale && Scale > 0.0;
+}
+
+/** Closest point of a zero-area triangle to P: the longest edge covers the other two. */
+FVector ClosestPointOnLongestEdge(const FVector& P, const FVector& A, const FVector& B, const FVector& C)
+{
+	const double SquaredAB = (B - A).SizeSquared();
+	const double SquaredAC = (C - A).SizeSquared();
+	const double SquaredBC = (C - B).SizeSquared();
+	const FVector& Start = SquaredBC > SquaredAB && SquaredBC > SquaredAC ? B : A;
+	const FVector& End = SquaredAB >= SquaredAC && SquaredAB >= SquaredBC ? B : C;
+	FVector OnPoint, OnEdge;
+	ClosestPointsOfSegments(P, P, Start, End, OnPoint, OnEdge);
+	return OnEdge;
+}
+} // namespace
+
 FVector ClosestPointOnTriangle(const FVector& P, const FVector& A, const FVector& B, const FVector& C)
 {
 	// Voronoi regions of the vertices, then the edges, then the face.
@@ -25,7 +53,8 @@
 		return B;
 	}
 	const double VC = D1 * D4 - D3 * D2;
-	if (VC <= 0.0 && D1 >= 0.0 && D3 <= 0.0)
+	// D1 - D3 is the squared length of AB: when A and B coincide, C or the edge AC below answers.
+	if (VC <= 0.0 && D1 >= 0.0 && D3 <= 0.0 && D1 > D3)
 	{
 		return A + AB * (D1 / (D1 - D3));
 	}
@@ -45,6 +74,11 @@
 	if (VA <= 0.0 && (D4 - D3) >= 0.0 && (D5 - D6) >= 0.0)
 	{
 		return B + (C - B) * ((D4 - D3) / ((D4 - D3) + (D5 - D6)));
+	}
+	// Without an area the weights of the face would be rounding error divided by rounding error.
+	if (!HasArea((AB ^ AC).Size(), LargestEdgeSquared(A, B, C)))
+	{
+		return ClosestPointOnLongestEdge(P, A, B, C);
 	}
 	const double Denominator = 1.0 / (VA + VB + VC);
 	return A + AB * (VB * Denominator) + AC * (VC * Denominator);
@@ -156,8 +190,8 @@
 {
 	const FVector FaceCross = (B - A) ^ (C - A);
 	const double FaceLength = FaceCross.Size();
-	const double Scale = std::max({(B - A).SizeSquared(), (C - A).SizeSquared(), (C - B).SizeSquared()});
-	if (!(FaceLength > 1.e-12 * Scale) || Scale <= 0.0)
+	const double Scale = LargestEdgeSquared(A, B, C);
+	if (!HasArea(FaceLength, Scale))
 	{
 		return false;
 	}
